The charset of a reply is misread when its Content-Type uses quoted parameter values in ways the header syntax allows. A semicolon inside a quoted value is taken as the end of that parameter, so text within, say, a title can be mistaken for the charset and hide the real one. A backslash escape inside a quoted charset is kept in the name, so the name is not recognised. Quoted values should be read as quoted strings in both cases, because a wrong charset can garble the reply's text. Headers without such values, and headers with a quote that is never closed, must give the same charset as today.

`charsetOf` cuts the header with `contentType.split(';')` and takes the first part after the media type whose name is `charset`. That split knows nothing about quotes. In the header syntax a parameter value may be a quoted string, and a semicolon inside it is ordinary text. The present loop therefore can see parameters that do not exist, and because it returns at the first match, a false one wins over a real one that follows.

Take `text/html; title="a;charset=latin1;b"; charset=utf-8`. Today the split yields five parts: `text/html`, ` title="a`, `charset=latin1`, `b"` and ` charset=utf-8`. The third part matches, so the function returns `latin1`. `ReplyText::decode` goes by the declared charset first, so UTF-8 text with accented letters would come out as pairs of wrong characters. With a split that respects quotes there are three parts, the title stays whole, and the result is `utf-8`.

The second fault is in how the value loses its quotes. The code checks that the value starts and ends with a quote and takes the middle with `mid`, but a backslash in a quoted string only escapes the next character and is not part of the value. For `charset="utf\-8"` the function returns `utf\-8`, backslash included, which is probably not a name that any decoder lookup accepts. The new code gives `utf-8`. Such a header is unusual but legal, and both faults have the same cause: the quoted string is never parsed as one.

Both fixes need to know where a quoted string ends, so I put that in one helper, `closingQuote`, which skips the character after each backslash and returns -1 if no closing quote turns up. `splitParts` uses it to jump over quoted values while looking for semicolons, and `unquoted` uses it to strip the quotes and the escapes. If each had its own idea of the end, an escaped quote could close the string for one and not for the other.

I considered a regular expression that searches for `charset=` directly. It would have to skip quoted values of other parameters to avoid the very mistake I am fixing, and it would be harder to read than a short loop. I also considered keeping `split(';')` and gluing parts back together when they hold an odd number of quotes, but escaped quotes break that count. Scanning once from left to right is simpler, and the loop in `charsetOf` can keep its shape, including the start at index 1 and the name comparison.

Malformed headers need care, because they work today by accident and should go on working. In `text/html; title="abc; charset=utf-8` the quote is never closed. If it swallowed the rest of the header, the charset would be lost, whereas the present split finds `utf-8`. So when `closingQuote` returns -1, `splitParts` treats the quote as an ordinary character and carries on. Likewise, a quote counts as an opening one only when the text before it in the same part ends with `=`, apart from blanks. A stray inch mark in `title=5" disk` therefore opens nothing. One ambiguity remains: if a stray opening quote is followed by a properly quoted charset, the next quote closes the string, and there is no reliable way to tell what the sender meant.

`unquoted` removes quotes only when the closing quote is the last character of the value. A value such as `"utf-8" x` comes back unchanged, as it does now. A value with a bare quote in the middle, such as `"a"b"`, now keeps its outer quotes instead of losing them, but neither form is a charset name. An empty quoted value still gives an empty result, and the final `trimmed()` stays, so blanks inside the quotes are dropped as before.

The signature of `charsetOf` does not change, and its contract, the charset parameter without quotes and empty when there is none, becomes true in more cases. The HTTP transfer code passes the reader's content type on to `decode`, so it benefits without any change of its own. `QByteArrayList` is already available through the existing include, so nothing new is needed there.

A test should pin down the title example and the escaped hyphen, both with the result `utf-8`. It should also cover an escaped quote before a semicolon inside a quoted value, the unclosed title quote followed by a plain charset, and the ordinary forms `charset=utf-8` and `charset="utf-8"`. A header with `charset=` only inside a quoted title should give an empty result.

@@ -29,23 +29,69 @@
     return false;
 }
 
+// Where the quoted string that opens at `open` closes, or -1 when it never
+// does. A backslash escapes the character after it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The parts of a Content-Type value between its semicolons, not counting those
+// inside quoted values. A quote that is never closed is an ordinary character.
+QByteArrayList splitParts(const QByteArray& contentType) {
+    QByteArrayList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (contentType[i] == '"' &&
+                   contentType.mid(start, i - start).trimmed().endsWith('=')) {
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0) {
+                i = close;
+            }
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// The text of a quoted string, escapes resolved; any other value as it is.
+QByteArray unquoted(const QByteArray& value) {
+    const qsizetype close = value.startsWith('"') ? closingQuote(value, 0) : -1;
+    if (close < 0 || close + 1 != value.size()) {
+        return value;
+    }
+    QByteArray text;
+    for (qsizetype i = 1; i < close; ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        }
+        text.append(value[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace ReplyText {
 
 QByteArray charsetOf(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QByteArrayList parts = splitParts(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
         const qsizetype eq = part.indexOf('=');
         if (eq < 0 || part.left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
             continue;
         }
-        QByteArray value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-        }
-        return value.trimmed();
+        return unquoted(part.mid(eq + 1).trimmed()).trimmed();
     }
     return {};
 }
